Some CleanProperty tests only check that a run completed. When such a run fails, the test output says "false" and drops the message the run ended with, so the cause has to be found by running it again by hand. The failure cases are thin too. The unknown-database test starts with an empty table, so it cannot show that existing rows are left alone. A missing PropA table and a good run after a failed one are not covered. Please make those completion checks show the run's error, and cover these failure cases.

Three tests call ASSERT_TRUE(Run(&CleanProperty).completed) directly: the label test, the wide-sequence test and the second-run test. The RunOutcome is a temporary there, so its error text is gone by the time the assertion prints. The unknown-database test keeps its outcome in a local variable and streams outcome.error into the check on the message. That is the pattern the other three need.

The loss matters because outcome.error is the one useful fact about a failed run. Suppose the wide-sequence run ends because the engine refuses a statement. Today the assertion prints the expression Run(&CleanProperty).completed with actual false and expected true, and nothing else. With the outcome held in a variable and error streamed after the check, the same failure also prints the message that was shown to the operator, which for a database error names the database and the statement. In the second-run test the two assertions are textually identical, so only the line number tells them apart. I therefore prefix their messages with "first run: " and "second run: ".

I considered one fixture helper that runs the routine and returns an assertion result. It would save a line per test, but it would give the file a second way to do what a local RunOutcome already does, and the failure tests need the outcome itself anyway. Keeping the local variable is plainer, and it leaves the fixture untouched.

The unknown-database test has a different gap. It inserts no row, so its checks would still pass if the run damaged the site's own table. That is worth ruling out, because the query components carry AGYFORMS as their design-time alias, and a routine that forgot to apply edtODBCName to one of them would work on the wrong database. I put in one row for client "  1001" with code "     0" at sequence 2. A normal run would blank that code. After the failed run against NOSUCHDB, the table must still read "     0" at 2.

The second failure worth pinning is a database that opens but lacks the table. The test drops PropA and runs the routine. The query layer promises a message naming the database and the statement, so I look for AGYFORMS and PROPA in it. I compare against UpperCase(outcome.error) because the table name may be spelled PropA or PROPA in the message, and the test should not depend on that. I do not pin the rest of the wording, since it probably comes partly from the engine.

That test also checks that the outcome is not marked as stopped by the operator, that the error is shown exactly once, that the report has no lines, and that the label does not say "Done!". The empty report rests on the same reasoning as in the unknown-database test: the failure comes while the query is being opened, probably before anything can be counted. The label check matters to the operator, because a final "Done!" after a failure would contradict the error message.

The third case is a good run after a failed one. The run protocol promises that every component is closed and unfiltered after a run, whatever happened. The test saves the alias, fails once on NOSUCHDB, restores the alias and runs again on the same form. With one row "     0" at sequence 2 and nothing to collide with, the second run must report just "Query found 1" and leave the row with a blank code, still at 2. If a component stayed open or kept the bad alias, this run would probably fail, and its own error would then appear in the output.

I leave out a failure in the middle of a run, such as an update that the engine refuses. What the routine does at that point would have to be checked in its source first, and a guessed expectation would be worse than none. The present expectations stay as they are, and only the comment above the unknown-database test grows, because that test now also covers the rows. The routine itself needs no change for any of this.

@@ -108,7 +108,8 @@
 TEST_F(CleanPropertyTest, LabelShowsEachRowAsRead) {
   PutRow("01", "  1001", "     0", 2);
   PutRow("02", "  2001", "     7", 14);
-  ASSERT_TRUE(Run(&CleanProperty).completed);
+  const RunOutcome outcome = Run(&CleanProperty);
+  ASSERT_TRUE(outcome.completed) << outcome.error;
   EXPECT_EQ(fe.Statuses(), (std::vector<std::string>{"Running Query", "[01][  1001][     0][2]",
                                                      "[02][  2001][     7][14]", "Done!"}));
   EXPECT_EQ(ReportLines("CleanProp.txt"), (std::vector<std::string>{"Query found 2"}));
@@ -119,7 +120,8 @@
   PutRow("01", "  1001", "      ", 12);
   PutRow("01", "  1001", "     0", 12);
   PutRow("01", "  1001", "      ", 104);
-  ASSERT_TRUE(Run(&CleanProperty).completed);
+  const RunOutcome outcome = Run(&CleanProperty);
+  ASSERT_TRUE(outcome.completed) << outcome.error;
   const std::vector<std::string> expected{
       "Query found 1",
       "[01][  1001][12](2)" + NextFree("  1001"),
@@ -137,8 +139,10 @@
   PutRow("01", "  1002", "      ", 1);
   PutRow("01", "  1002", "     0", 1);
   PutRow("01", "  1003", "     0", 1);
-  ASSERT_TRUE(Run(&CleanProperty).completed);
-  ASSERT_TRUE(Run(&CleanProperty).completed);
+  const RunOutcome first = Run(&CleanProperty);
+  ASSERT_TRUE(first.completed) << "first run: " << first.error;
+  const RunOutcome second = Run(&CleanProperty);
+  ASSERT_TRUE(second.completed) << "second run: " << second.error;
   EXPECT_EQ(ReportLines("CleanProp.txt"), (std::vector<std::string>{"Query found 0"}));
   EXPECT_EQ(Table(), (std::vector<std::vector<std::string>>{{"01", "  1002", "      ", "1"},
                                                             {"01", "  1002", "      ", "2"},
@@ -146,14 +150,44 @@
 }
 
 // A connection failure ends the run with a message naming the alias, which is the one error shown,
-// and leaves no report lines.
+// and leaves no report lines. The rows of the site's own database stay as they are.
 TEST_F(CleanPropertyTest, UnknownDatabaseEndsTheRunWithTheLayersMessage) {
+  PutRow("01", "  1001", "     0", 2);
   form->edtODBCName = "NOSUCHDB";
   const RunOutcome outcome = Run(&CleanProperty);
   EXPECT_FALSE(outcome.completed);
   EXPECT_NE(outcome.error.find("NOSUCHDB"), std::string::npos) << outcome.error;
   EXPECT_EQ(fe.Errors(), (std::vector<std::string>{outcome.error}));
   EXPECT_TRUE(ReportLines("CleanProp.txt").empty());
+  EXPECT_EQ(Table(), (std::vector<std::vector<std::string>>{{"01", "  1001", "     0", "2"}}));
+}
+
+// A database without the table ends the run too: the message names the database and the table (in
+// either spelling), and the label never gets to "Done!".
+TEST_F(CleanPropertyTest, MissingTableEndsTheRunWithTheLayersMessage) {
+  Sql("drop table PropA");
+  const RunOutcome outcome = Run(&CleanProperty);
+  EXPECT_FALSE(outcome.completed);
+  EXPECT_FALSE(outcome.stopped);
+  const std::string message = UpperCase(outcome.error);
+  EXPECT_NE(message.find("AGYFORMS"), std::string::npos) << outcome.error;
+  EXPECT_NE(message.find("PROPA"), std::string::npos) << outcome.error;
+  EXPECT_EQ(fe.Errors(), (std::vector<std::string>{outcome.error}));
+  EXPECT_TRUE(ReportLines("CleanProp.txt").empty());
+  EXPECT_NE(form->Label3.Caption(), "Done!");
+}
+
+// A failed run leaves nothing behind that hinders the next one on the same form.
+TEST_F(CleanPropertyTest, RunAfterAFailedOneCleansTheTable) {
+  PutRow("01", "  1001", "     0", 2);
+  const std::string alias = form->edtODBCName;
+  form->edtODBCName = "NOSUCHDB";
+  ASSERT_FALSE(Run(&CleanProperty).completed);
+  form->edtODBCName = alias;
+  const RunOutcome outcome = Run(&CleanProperty);
+  ASSERT_TRUE(outcome.completed) << outcome.error;
+  EXPECT_EQ(ReportLines("CleanProp.txt"), (std::vector<std::string>{"Query found 1"}));
+  EXPECT_EQ(Table(), (std::vector<std::vector<std::string>>{{"01", "  1001", "      ", "2"}}));
 }
 
 }  // namespace
